The sender tests check too little of what reaches the operator through the gateway route. The gateway test reads back life times and two flash marks, but not the text, recipient, sender address or account. It also skips the two shortest forms of SendRoubleMessage, so a mistake there could pass unnoticed. After Finalize, only the sender type and the balance are checked, and after Reinitialize only the sender type.

Please have the tests verify the recorded message for each form of SendRoubleMessage, the reported count and ids, the full neutral state after Finalize, and a real send after Reinitialize. Existing checks must stay as strict as they are.

The gateway test sends three messages and then reads the sandbox's list of recorded messages. From that list it checks LifeTimeMinutes for all three entries and IsFlash for the first two. A TSandboxMessage also carries the text, the phone, the sender address, the account name and the number of parts, and the test looks at none of these. If the route sent the right life time with the wrong text or under the wrong sender address, the test would still pass.

The third send shows the gap in a small way. It calls SendRoubleMessage with "Hello" and 2, and the present lines expect 120 minutes and nothing more. If that overload marked the message as flash by mistake, the recorded entry would have IsFlash true and LifeTimeMinutes 120, and no check would object. With the new lines, the same kind of call expects IsFlash false as well as 120, so the mistake would show.

TSender declares five overloads of SendRoubleMessage, and this test uses three of them. The two shortest, the one without flash and life time and the one that also leaves out the message ids, are not sent here. They rely entirely on defaults, so they are where a wrong default would matter most. I want each of the five exercised, with the recorded message compared to what the call asked for.

I considered adding more indexed checks after the three sends, in the present style. That would need five blocks of nearly identical lines, and the link between a call and its expectation would depend on counting positions in the list. A table keeps the text, the flash mark, the life time and the call side by side. The validation test already walks through a table in the same way, so this fits the style in use.

The overloads have different parameter lists, so plain data cannot describe the call. I store a small callable in each case, which takes the text and passes the other arguments itself. That keeps overload resolution exactly as a caller would get it: true selects the bool form and 2 selects the int form. It needs std::function, so I include its header directly instead of relying on another header to bring it in.

SentCount needs some care. The present test reuses one variable across three sends and expects 1 at the end, which shows that the calls do not accumulate. I keep that property and make it stronger by setting the variable to 42 before every call. A call that added its message would leave 43, and one that wrote nothing would leave 42, so an expected value of 1 excludes both.

The message ids are checked once, after the last send. I move the non-empty check and the GetMessageStatus check into the loop, so that they apply to each overload that returns ids. I also check that the returned text contains the MessageID that the sandbox recorded. I use containment instead of equality because the parameter is called MessageIDs, in the plural, and I do not want the test to fix a format for the list. The shortest overload returns no ids, and its case says so.

For the recorded phone I compare the ending, 79001234567, and not the whole string with its plus. The sandbox stores destNumber as received, and the sender accepts numbers both with and without a leading plus, so either spelling would probably be legitimate on the wire. The digits are what identify the recipient. The texts are all short, so one part per message is the right expectation.

The number of recorded messages is asserted before the newest one is read. That order matters, because taking the last element of an empty list would crash the test instead of failing it. The assertion also catches a call that sends twice: after the second case, for example, the list must hold exactly two entries.

The checks for a sender without a route sit inside the first test today. After Finalize, the gateway test repeats only two of them, the sender type and the balance, although its comment claims the same neutral state as a new sender. A sender that still offered TESTSMS as an address or still translated InvalidBalance would satisfy those two checks. I move the complete set into the fixture and run it in both places, so the comment is backed by the checks.

That shared check ends by requiring an empty request log. For a new sender I must not clear the log beforehand, because a request made during construction would then be hidden and the present test would become weaker. After Finalize, the log still holds the requests of the earlier sends, so that test clears it itself just before the check. Leaving the clearing to the caller keeps both uses honest.

In the validation test, each case compares the error and the number of requests. SentCount and MessageIds are handed to the call but then ignored. For "Hi" with "+7900123456" the expected error is BadPhone and the expected request count is 0. The new lines also require SentCount to be 0 and MessageIds to be empty. For "+79001234567" the request count is 1, and now SentCount must be 1 and the ids must not be empty.

After Reinitialize(10), the test checks only that the type is still stSMSGateway before it initializes the sender again with a wrong password. A caller that hits a fatal error is meant to reconnect and retry the same message, so keeping the type is of little use if the credentials or the address are lost. One send after Reinitialize(10) settles this, because the recorded message must carry the demo account and TESTSMS. I leave the balance out of this test, since the send has probably been charged to the account by then.

I deliberately leave injected faults and low balances out. Which error class the sender raises for each of them would have to be checked in the sender first, and guessing it in a test would be wrong. What I add rests on the declared defaults, on the fields the sandbox records and on behaviour the present tests already rely on. Nothing outside the tests needs to change for it.

@@ -11,6 +11,8 @@
 #include "sending/SmsErrors.h"
 #include "tests/support/SandboxFixture.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,6 +30,45 @@
         Properties.Address = u"TESTSMS"_s;
         Sender.Initialize(Properties);
     }
+
+    // Checks that a sender without a route answers with neutral values and sends nothing. The
+    // request log must be empty beforehand; a test that has already sent something clears it.
+    void ExpectNoRoute(TSender &Sender)
+    {
+        EXPECT_EQ(Sender.SenderType(), TSenderType::stUnknown);
+        EXPECT_EQ(Sender.GetRoubleBalance(), Currency::NotAvailable());
+        EXPECT_EQ(Sender.GetTariff(), Currency::NotAvailable());
+        EXPECT_FALSE(Sender.GetMessageStatus(u"1"_s));
+        int SentCount = 42;
+        QString MessageIds = u"old"_s;
+        // With no route chosen, the send neither validates nor raises: blank text and a malformed
+        // phone pass silently, SentCount keeps its old value, yet MessageIds is emptied.
+        Sender.SendRoubleMessage(u"  "_s, u"bad"_s, SentCount, MessageIds);
+        EXPECT_EQ(SentCount, 42);
+        EXPECT_TRUE(MessageIds.isEmpty());
+        // Without a route the error code is echoed back unchanged, whereas the gateway route
+        // translates known codes.
+        EXPECT_EQ(Sender.GetErrorMsg(u"InvalidBalance"_s), u"InvalidBalance"_s);
+        QStringList Addresses;
+        Sender.GetAddresses(Addresses);
+        EXPECT_TRUE(Addresses.isEmpty());
+        EXPECT_FALSE(Sender.SendMessagesPacketEnabled());
+        EXPECT_TRUE(Sandbox->Requests().isEmpty());
+    }
+
+    // Checks a recorded message that was sent to +79001234567 after InitializeGateway. The text must
+    // be short enough for one SMS part.
+    void ExpectGatewayMessage(const TSandboxMessage &Message, const QString &Text, bool IsFlash, int LifeTimeMinutes)
+    {
+        EXPECT_EQ(Message.UserName, DemoUser());
+        EXPECT_EQ(Message.Sender, u"TESTSMS"_s);
+        // The digits name the recipient; the leading plus is optional.
+        EXPECT_TRUE(Message.Phone.endsWith(u"79001234567"_s)) << Message.Phone.toStdString();
+        EXPECT_EQ(Message.Text, Text);
+        EXPECT_EQ(Message.Segments, 1);
+        EXPECT_EQ(Message.IsFlash, IsFlash);
+        EXPECT_EQ(Message.LifeTimeMinutes, LifeTimeMinutes);
+    }
 };
 
 } // namespace
@@ -35,26 +76,8 @@
 TEST_F(SenderTest, ANewSenderDoesNothingAndRaisesNothing)
 {
     TSender Sender(Deployment);
-    EXPECT_EQ(Sender.SenderType(), TSenderType::stUnknown);
-    EXPECT_EQ(Sender.GetRoubleBalance(), Currency::NotAvailable());
-    EXPECT_EQ(Sender.GetTariff(), Currency::NotAvailable());
-    EXPECT_FALSE(Sender.GetMessageStatus(u"1"_s));
-    int SentCount = 42;
-    QString MessageIds = u"old"_s;
-    // With no route chosen, the send neither validates nor raises: blank text and a malformed
-    // phone pass silently, SentCount keeps its old value, yet MessageIds is emptied.
-    Sender.SendRoubleMessage(u"  "_s, u"bad"_s, SentCount, MessageIds);
-    EXPECT_EQ(SentCount, 42);
-    EXPECT_TRUE(MessageIds.isEmpty());
-    // An uninitialized sender echoes the error code back unchanged, whereas the gateway route
-    // translates known codes.
-    EXPECT_EQ(Sender.GetErrorMsg(u"InvalidBalance"_s), u"InvalidBalance"_s);
-    QStringList Addresses;
-    Sender.GetAddresses(Addresses);
-    EXPECT_TRUE(Addresses.isEmpty());
-    EXPECT_FALSE(Sender.SendMessagesPacketEnabled());
-    // Nothing in this test may reach the sandbox, so the request log must still be empty.
-    EXPECT_TRUE(Sandbox->Requests().isEmpty());
+    // The request log is not cleared first, so a request made by the constructor would show too.
+    ExpectNoRoute(Sender);
 }
 
 TEST_F(SenderTest, MessagesAndPhonesAreCheckedBeforeAnythingIsSent)
@@ -103,7 +126,11 @@
         EXPECT_EQ(Error, Case.Error);
         // A rejected case must send nothing and an accepted one exactly one request, proving
         // validation happens before sending.
-        EXPECT_EQ(Sandbox->Requests().size(), Case.Error.isEmpty() ? 1 : 0);
+        const int Expected = Case.Error.isEmpty() ? 1 : 0;
+        EXPECT_EQ(Sandbox->Requests().size(), Expected);
+        // The caller is told the same: one message with its ids, or none at all.
+        EXPECT_EQ(SentCount, Expected);
+        EXPECT_EQ(MessageIds.isEmpty(), Expected == 0);
     }
 }
 
@@ -115,26 +142,48 @@
     EXPECT_EQ(Sender.GetRoubleBalance(), TOperatorSandbox::DemoBalance());
     EXPECT_EQ(Sender.GetTariff(), TOperatorSandbox::DemoTariff());
 
+    const QString Phone = u"+79001234567"_s;
     int SentCount = 0;
     QString MessageIds;
-    // A life time of -5 falls back to the default of 168 hours (168 * 60 = 10080 minutes, checked
-    // below); the third call's 2 is taken in hours and yields 120 minutes.
-    Sender.SendRoubleMessage(u"Привет"_s, u"+79001234567"_s, false, -5, SentCount, MessageIds);
-    Sender.SendRoubleMessage(u"Hello"_s, u"+79001234567"_s, true, SentCount, MessageIds);
-    Sender.SendRoubleMessage(u"Hello"_s, u"+79001234567"_s, 2, SentCount, MessageIds);
-    // SentCount ends at 1 after three sends, so each call sets it for its own message instead of
-    // adding to it.
-    EXPECT_EQ(SentCount, 1);
-    EXPECT_FALSE(MessageIds.isEmpty());
-    EXPECT_TRUE(Sender.GetMessageStatus(MessageIds));
-
-    const QList<TSandboxMessage> Messages = Sandbox->Messages();
-    ASSERT_EQ(Messages.size(), 3);
-    EXPECT_EQ(Messages[0].LifeTimeMinutes, 168 * 60);
-    EXPECT_FALSE(Messages[0].IsFlash);
-    EXPECT_EQ(Messages[1].LifeTimeMinutes, 168 * 60);
-    EXPECT_TRUE(Messages[1].IsFlash);
-    EXPECT_EQ(Messages[2].LifeTimeMinutes, 120);
+    // Each overload of SendRoubleMessage with what the operator must record for it. A life time that
+    // is left out or is -5 gives the default of 168 hours (168 * 60 = 10080 minutes); the 2 is taken
+    // in hours and yields 120 minutes.
+    const struct
+    {
+        QString Text;
+        bool IsFlash;
+        int LifeTimeMinutes;
+        bool GivesIds;
+        std::function<void(const QString &)> Send;
+    } Cases[] = {
+        {u"Привет"_s, false, 168 * 60, true,
+         [&](const QString &Text) { Sender.SendRoubleMessage(Text, Phone, false, -5, SentCount, MessageIds); }},
+        {u"Flash"_s, true, 168 * 60, true,
+         [&](const QString &Text) { Sender.SendRoubleMessage(Text, Phone, true, SentCount, MessageIds); }},
+        {u"Two hours"_s, false, 120, true,
+         [&](const QString &Text) { Sender.SendRoubleMessage(Text, Phone, 2, SentCount, MessageIds); }},
+        {u"Defaults"_s, false, 168 * 60, true,
+         [&](const QString &Text) { Sender.SendRoubleMessage(Text, Phone, SentCount, MessageIds); }},
+        {u"No ids"_s, false, 168 * 60, false,
+         [&](const QString &Text) { Sender.SendRoubleMessage(Text, Phone, SentCount); }},
+    };
+    int MessageCount = 0;
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Text.toStdString());
+        // Starting from 42, only a call that sets the count for its own message ends at 1.
+        SentCount = 42;
+        Case.Send(Case.Text);
+        EXPECT_EQ(SentCount, 1);
+        const QList<TSandboxMessage> Messages = Sandbox->Messages();
+        ++MessageCount;
+        ASSERT_EQ(Messages.size(), MessageCount);
+        ExpectGatewayMessage(Messages.last(), Case.Text, Case.IsFlash, Case.LifeTimeMinutes);
+        if (Case.GivesIds) {
+            EXPECT_FALSE(MessageIds.isEmpty());
+            EXPECT_TRUE(MessageIds.contains(Messages.last().MessageID));
+            EXPECT_TRUE(Sender.GetMessageStatus(MessageIds));
+        }
+    }
 
     QStringList Addresses;
     Sender.GetAddresses(Addresses);
@@ -147,8 +196,8 @@
 
     // Finalize returns the sender to the same neutral state as a new one.
     Sender.Finalize();
-    EXPECT_EQ(Sender.SenderType(), TSenderType::stUnknown);
-    EXPECT_EQ(Sender.GetRoubleBalance(), Currency::NotAvailable());
+    Sandbox->ClearRequests();
+    ExpectNoRoute(Sender);
 }
 
 TEST_F(SenderTest, ReinitializeKeepsTheRouteAndTheNewPropertiesReplaceTheOld)
@@ -157,6 +206,14 @@
     InitializeGateway(Sender);
     Sender.Reinitialize(10);
     EXPECT_EQ(Sender.SenderType(), TSenderType::stSMSGateway);
+    // The credentials and the sender address are kept as well, so a message still goes out.
+    int SentCount = 0;
+    QString MessageIds;
+    Sender.SendRoubleMessage(u"Again"_s, u"+79001234567"_s, SentCount, MessageIds);
+    EXPECT_EQ(SentCount, 1);
+    const QList<TSandboxMessage> Messages = Sandbox->Messages();
+    ASSERT_EQ(Messages.size(), 1);
+    ExpectGatewayMessage(Messages.last(), u"Again"_s, false, 168 * 60);
 
     TSMSGatewayProperties Wrong;
     Wrong.UserName = DemoUser();
